Catalog tests should not wait for a user or see another test's leftovers. Today a file open dialog raised by the code under test goes unanswered by the fixture, and the last alert stays readable after the test that raised it. An open dialog the test has not arranged for should fail that test and count as cancelled. An open dialog answer or last alert from one test should not reach the next.

The fixture promises that the code under test never waits for a user and that no test sees another's state. `UModalAlerts` asks three kinds of question: message boxes, save dialogs and open dialogs. `SetUp` calls `SetSaveHook` but never `SetOpenHook`, so a call to `AskOpen` would probably put up a real dialog and block the run. `TearDown` has the same gap: if a test installs its own open hook, that hook survives the test, and any reference it captured to the fixture then dangles.

The second leak is the last alert. `UModalAlerts` keeps it for tests to read through `LastAlert`, and setting the alert hook to null most likely does not touch it. `TearDown` resets the hooks and nothing else in that namespace, so the record outlives the test. A later test that expects a particular alert text could then pass on an alert it never caused.

I install an open hook in `SetUp` that reports a failure with the request's title and returns an empty vector, which `AskOpen` defines as cancelled. Save dialogs answer from `savePath` and count in `saveDialogsShown`, but the fixture has no matching fields for open dialogs, and adding them would change the header. Cancelling silently would be worse, because the test would carry on as if the user had declined and the unexpected question would stay hidden. `ADD_FAILURE` is nonfatal, so it works inside a lambda that returns a value, and the code under test still gets a usable answer. A test that does want an open dialog can call `SetOpenHook` in its body, which replaces the default. `TearDown` clears whichever hook is installed, and it also calls `ClearLastAlert`. I do that there because the opening comment already makes `TearDown` responsible for isolation. That comment says each hook counts its uses and answers from the test's fields, which is not true of the open hook, so its wording has to change too.

Take an `OpenRequest` with the title "Choose a preset". Under the present `SetUp` no hook answers it, so the run probably stops at a dialog. With the new hook the test fails with "unexpected open dialog: Choose a preset" and the caller receives zero paths. For the alert, suppose one test triggers a box with the text "Delete?". Today the next test starts with `alertsShown` at 0 while `LastAlert()` probably still holds "Delete?"; with the new `TearDown` it starts with no last alert.

A test for this could call `AskOpen` inside `EXPECT_NONFATAL_FAILURE` and check that the result is empty. It could also run two tests in order, the first showing an alert and the second expecting `LastAlert()` to be empty at its start. Existing tests should be unaffected, since one that reaches an open dialog without its own hook would already hang. I still have to check that no derived fixture installs an open hook before calling this `SetUp`, because the default would then replace it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the GUI shared by all catalog tests once per test program. Each test then gets a private
  * application folder and hooks that replace alerts, save dialogs, modal dialogs and drags with
- * recorders. Each hook counts its uses and answers from the test's fields, so the code under test
- * never waits for a user. TearDown clears every hook and the folder so no test sees another's
- * state.
+ * recorders. Each of these hooks counts its uses and answers from the test's fields. Open dialogs
+ * have no such field: their hook fails the test and cancels, unless the test installs its own. So
+ * the code under test never waits for a user. TearDown clears every hook, the last alert and the
+ * folder so no test sees another's state.
  */
 #include "CatalogTestSupport.h"
 
@@ -62,6 +63,13 @@
         ++saveDialogsShown;
         return savePath;
     });
+    // No test field answers an open dialog, so one that the test has not arranged for is an error.
+    // It is reported with its title and then cancelled, which keeps the test from blocking on a
+    // real dialog. A test that expects open dialogs replaces this hook with its own.
+    UModalAlerts::SetOpenHook([](const UModalAlerts::OpenRequest& request) {
+        ADD_FAILURE() << "unexpected open dialog: " << request.title.toStdString();
+        return std::vector<QString>{};
+    });
     CatalogDialogs::SetRunner([this](QDialog& dialog) {
         ++dialogsShown;
         // Without a handler every dialog counts as rejected.
@@ -79,6 +87,11 @@
 void CatalogTest::TearDown() {
     UModalAlerts::SetHook(nullptr);
     UModalAlerts::SetSaveHook(nullptr);
+    // Also drops a hook that the test installed in place of the one from SetUp.
+    UModalAlerts::SetOpenHook(nullptr);
+    // The last alert is kept apart from the hooks, so it needs clearing of its own; otherwise the
+    // next test could read an alert that it never caused.
+    UModalAlerts::ClearLastAlert();
     CatalogDialogs::SetRunner(nullptr);
     EffectDragTask::SetDragRunner(nullptr);
     PresetFolders::SetApplicationFolder({});
